When a check on a cell position or on attribute flags fails in the screen-action tests, the message is hard to read. A packed position appears as one decimal number, a row and column pair as raw bytes, and flags written in hexadecimal as decimal. Failures in these checks should give positions as row and column and flags in hexadecimal, and a packed result that is no position should stay a plain number. The attribute checks after the wrapped fill and the window clear should also cover the neighbouring cells, so that a failure shows where the attributes went wrong.

The tests for screen size, cursor movement, clearing and reset all compare positions, and they do so in two forms. Some compare a packed int, such as the result of SCREEN_SIZE against 23 * 256 + 79. Others compare a RowCol, such as unit.ufcursor against RowCol(3, 0). Both use EXPECT_EQ, so a failure is described in whatever way googletest prints the two values.

For a packed int this means a decimal number. If SCREEN_WRITE_CHAR left the cursor beyond the window's last column instead of wrapping, it might return 542 where the test wants 3 * 256. The present message then gives 542 and 768, and I have to divide by 256 to learn that the cursor is at (2, 30) and not at (3, 0). That arithmetic is the first thing anyone does with such a failure, so the message should do it.

For a RowCol it is worse. The struct in core/valuetypes.h has an equality operator but no stream operator, so googletest most likely falls back to its dump of the object's bytes. RowCol(3, 0) then appears as an 8-byte object beginning with 03-00, and the reader has to assemble two little-endian integers by hand. The checks on ufcursor, caretPosition(), ufwinorg and ufwinsize all have this problem.

Flags have a milder form of it. The tests write them in hexadecimal because the digits carry the meaning, but the value read from the grid is an int and is printed in decimal. A cell that holds 0x07 where 0x70 is wanted is reported as 7 against 112. The connection to the digits in the source line is lost exactly when it is needed.

The attribute checks also sample too little. After SCREEN_FILL_ATTRIBUTES the fill test reads columns 49 and 50 of row 2 and columns 31 and 32 of row 3. Its own comment says that the changed cells are 48 and 49, then 30 and 31. Nothing reads column 48, column 30 or the cells just before them, so a run that starts one cell late would go unnoticed on either row. The clear test has the same weakness, because it reads the flags of a single cell, (2, 5).

The obvious remedy for RowCol is a PrintTo function or a stream operator, which googletest would pick up by itself. I decide against that in this source file. The function would have to be in the global namespace beside RowCol, and other test sources that compare a RowCol would instantiate the same googletest printer without it. If they are linked into one binary, that violates the one-definition rule. It would also do nothing for packed ints and flags, which are plain integers to googletest.

Appending a streamed message to each EXPECT_EQ would work, but every call would have to be evaluated twice or stored in a local variable first. Several of these calls change the screen: screenCells with SCREEN_WRITE_CHAR moves the cursor, so a second call just for the message would spoil the next check. EXPECT_PRED_FORMAT2 avoids this, since it evaluates each argument once and hands the predicate both the source text and the value.

So I write three small predicates, samePosition, samePacked and sameFlags, in an unnamed namespace. Each compares with the same equality as before and differs from EXPECT_EQ only in the text of a failure. The expected values stay as they are written today, so 6275 and 23 * 256 + 79 remain independent of RowCol::packed(). If I rewrote them as RowCol(23, 79).packed(), the expectation would lean on program code that it does not need.

The packed form has one trap. RowCol's constructor from an int masks each part to a byte, so an unexpected result of -1 would unpack to (255, 255) and the message would name a cell that does not exist. I therefore unpack the number, pack it again and show the cell only when the same number comes back. With -1 the repacked value is 65535, so the message gives -1 alone. With 542 it gives 542 = (2, 30).

Flags are formatted with at least two digits, which matches how the tests write them. Wider values simply get longer, so 0x1234 stays 1234 and no high bit is hidden. The conversion goes through unsigned because the X conversion of snprintf expects that type. That makes cstdio a direct need of this source file, and I include string as well since the new functions return it.

For runs of cells I prefer one string over many single comparisons. flagsOfCells joins the flags of neighbouring cells with blanks, much as text() does for characters. Four cells from column 47 of row 2 should read 07 70 70 07, and so should four cells from column 29 of row 3. Those two strings include the four cells checked now and add columns 47 and 48 on the first row and columns 29 and 30 on the second. If the run started a cell late, the first string would be 07 07 70 07, and the message would show the fault at once.

The expected 07 at column 47 needs some care, because that cell was filled with # just before. The existing check that (3, 32) still holds 0x07 settles it, since that cell also lies within the character fill. Filling characters therefore leaves the attributes alone. Column 29 of row 3 lies outside the window and is still a blank in the text check above.

In the clear test the window covers columns 1 to 5 of rows 1 and 2, and the unit's attribute flags are 0x1F. The preceding fill passes no attribute, and the grid's header says that every cell then keeps its own. Both rows should therefore read 07, five times 1F, then 07 from column 0 to column 6. This includes the old check of (2, 5) and also shows that the attribute does not spill over the window's sides, which so far only the text of row 1 shows.

What has to hold afterwards is simple: each comparison made today is still made, with the same expected value, and the tests pass against the program as it stands. The predicates need no test of their own, but it is worth breaking an expected value once in a local build to read the three messages. The text and font-name comparisons can keep EXPECT_EQ and EXPECT_STREQ, because googletest already prints strings legibly.

@@ -1,5 +1,7 @@
 // Tests of the screen-action dispatcher on a grid without a window.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,87 @@
 
 using ScreenActionTest = TerminalTest;
 
+// Failure messages in the terms the tests are written in: positions as (row, column), attribute
+// flags in hexadecimal. The same... functions are predicates for EXPECT_PRED_FORMAT2; they compare
+// as EXPECT_EQ does and differ only in the message. They are local to this source, because a
+// PrintTo for RowCol would have to be the same in all test sources that compare one.
+namespace {
+
+std::string positionForMessage(RowCol position)
+{
+    return "(" + std::to_string(position.row) + ", " + std::to_string(position.column) + ")";
+}
+
+// A packed position as its number and its cell: 768 = (3, 0). A number that does not survive
+// unpacking, such as -1, is no position and stands alone.
+std::string packedForMessage(int packed)
+{
+    std::string number = std::to_string(packed);
+    RowCol cell(packed);
+    if (cell.packed() != packed)
+        return number;
+    return number + " = " + positionForMessage(cell);
+}
+
+// At least two digits; wider flags show all of theirs.
+std::string hexFlags(int flags)
+{
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(flags));
+    return digits;
+}
+
+// The flags of neighbouring cells of the grid, separated by blanks: "07 70 70 07".
+std::string flagsOfCells(int row, int column, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            s += ' ';
+        s += hexFlags(terminalGrid->attributeAt(row, column + i).flags);
+    }
+    return s;
+}
+
+::testing::AssertionResult comparisonResult(bool same, const char* actualCode, const std::string& actual,
+                                            const char* expectedCode, const std::string& expected)
+{
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is       " << actual << "\n  expected " << expected
+                                         << "\n  from     " << expectedCode;
+}
+
+::testing::AssertionResult samePosition(const char* actualCode, const char* expectedCode, RowCol actual,
+                                        RowCol expected)
+{
+    return comparisonResult(actual == expected, actualCode, positionForMessage(actual), expectedCode,
+                            positionForMessage(expected));
+}
+
+::testing::AssertionResult samePacked(const char* actualCode, const char* expectedCode, int actual, int expected)
+{
+    return comparisonResult(actual == expected, actualCode, packedForMessage(actual), expectedCode,
+                            packedForMessage(expected));
+}
+
+::testing::AssertionResult sameFlags(const char* actualCode, const char* expectedCode, int actual, int expected)
+{
+    return comparisonResult(actual == expected, actualCode, "0x" + hexFlags(actual), expectedCode,
+                            "0x" + hexFlags(expected));
+}
+
+}  // namespace
+
 TEST_F(ScreenActionTest, ScreenSizeIsPacked)
 {
     // The answer is the last row and column, not the counts: an 80 × 24 screen gives 23 * 256 +
     // 79, and 25 rows of 132 give 24 * 256 + 131 = 6275. It describes the whole screen, so a null
     // unit gets the same number.
-    EXPECT_EQ(screenCommand(&unit, SCREEN_SIZE), 23 * 256 + 79);
+    EXPECT_PRED_FORMAT2(samePacked, screenCommand(&unit, SCREEN_SIZE), 23 * 256 + 79);
     makeScreen(25, 132);
-    EXPECT_EQ(screenCommand(&unit, SCREEN_SIZE), 6275);
-    EXPECT_EQ(screenCommand(nullptr, SCREEN_SIZE), 6275);
+    EXPECT_PRED_FORMAT2(samePacked, screenCommand(&unit, SCREEN_SIZE), 6275);
+    EXPECT_PRED_FORMAT2(samePacked, screenCommand(nullptr, SCREEN_SIZE), 6275);
 }
 
 TEST_F(ScreenActionTest, CharacterInLastWindowColumnMovesCursorToNextRow)
@@ -30,15 +104,16 @@
     // grid's caret counts from the screen.
     window(5, 10, 6, 20);
     int packed = screenCells(&unit, SCREEN_WRITE_CHAR, RowCol(2, 19), {.character = 'Q'});
-    EXPECT_EQ(packed, 3 * 256);
+    EXPECT_PRED_FORMAT2(samePacked, packed, 3 * 256);
     EXPECT_EQ(text(7, 29, 1), "Q");
-    EXPECT_EQ(unit.ufcursor, RowCol(3, 0));
-    EXPECT_EQ(terminalGrid->caretPosition(), RowCol(8, 10));
-    EXPECT_EQ(screenCells(&unit, SCREEN_WRITE_CHAR, cursorCode(), {.character = 'R'}), 3 * 256 + 1);
+    EXPECT_PRED_FORMAT2(samePosition, unit.ufcursor, RowCol(3, 0));
+    EXPECT_PRED_FORMAT2(samePosition, terminalGrid->caretPosition(), RowCol(8, 10));
+    EXPECT_PRED_FORMAT2(samePacked, screenCells(&unit, SCREEN_WRITE_CHAR, cursorCode(), {.character = 'R'}),
+                        3 * 256 + 1);
     EXPECT_EQ(text(8, 10, 1), "R");
     // Reading the caret answers in screen cells: (8, 11) here, where the write before it returned
     // the window's (3, 1).
-    EXPECT_EQ(screenCommand(&unit, SCREEN_READ_CARET), 8 * 256 + 11);
+    EXPECT_PRED_FORMAT2(samePacked, screenCommand(&unit, SCREEN_READ_CARET), 8 * 256 + 11);
 }
 
 TEST_F(ScreenActionTest, ReadBackGivesEscapeWithItsAttributeByte)
@@ -68,9 +143,9 @@
     // both calls.
     unit.ufflagByte = 0x01;
     screenUnitFlag(&unit, true);
-    EXPECT_EQ(unit.ufflagByte, 0x81);
+    EXPECT_PRED_FORMAT2(sameFlags, unit.ufflagByte, 0x81);
     screenUnitFlag(&unit, false);
-    EXPECT_EQ(unit.ufflagByte, 0x01);
+    EXPECT_PRED_FORMAT2(sameFlags, unit.ufflagByte, 0x01);
 }
 
 TEST_F(ScreenActionTest, FillWrapsToWindowsLeftColumn)
@@ -86,10 +161,10 @@
     reverse.flags = 0x70;
     // Attributes wrap the same way: columns 48 and 49, then 30 and 31 one row down.
     screenCells(&unit, SCREEN_FILL_ATTRIBUTES, RowCol(0, 18), {.count = 4, .attribute = &reverse});
-    EXPECT_EQ(flagsAt(2, 49), 0x70);
-    EXPECT_EQ(flagsAt(2, 50), 0x07);
-    EXPECT_EQ(flagsAt(3, 31), 0x70);
-    EXPECT_EQ(flagsAt(3, 32), 0x07);
+    // Each row is read from the cell before the changed ones to the cell after them, so a run that
+    // starts or ends in the wrong column shows in the message.
+    EXPECT_EQ(flagsOfCells(2, 47, 4), "07 70 70 07");
+    EXPECT_EQ(flagsOfCells(3, 29, 4), "07 70 70 07");
 }
 
 TEST_F(ScreenActionTest, ContinueCodeAtWindowEndScrollsFirst)
@@ -119,10 +194,12 @@
     terminalGrid->fill(0, 0, 240, 'x', nullptr);
     // Two rows of five columns from (1, 1) are blanked, leaving the x at columns 0 and 6. The
     // position passed in is returned and places the caret, at (2, 3) on the screen.
-    EXPECT_EQ(screenClearWindow(&unit, RowCol(1, 2), ScreenArea()), 1 * 256 + 2);
+    EXPECT_PRED_FORMAT2(samePacked, screenClearWindow(&unit, RowCol(1, 2), ScreenArea()), 1 * 256 + 2);
     EXPECT_EQ(text(1, 0, 7), "x     x");
-    EXPECT_EQ(flagsAt(2, 5), 0x1F);
-    EXPECT_EQ(terminalGrid->caretPosition(), RowCol(2, 3));
+    // The blanks take the unit's attribute, and the cells on either side of the window keep theirs.
+    EXPECT_EQ(flagsOfCells(1, 0, 7), "07 1F 1F 1F 1F 1F 07");
+    EXPECT_EQ(flagsOfCells(2, 0, 7), "07 1F 1F 1F 1F 1F 07");
+    EXPECT_PRED_FORMAT2(samePosition, terminalGrid->caretPosition(), RowCol(2, 3));
     // A box counts from the screen, not the window, and includes both corners: columns 70 to 72 of
     // row 0 are cleared although the window starts at (1, 1).
     screenClearWindow(&unit, RowCol(0, 0), ScreenArea::rectangle(RowCol(0 * 256 + 70), RowCol(0 * 256 + 72)));
@@ -187,9 +264,9 @@
     window(3, 3, 4, 4);
     unit.ufoutpos = 99;
     screenCommand(&unit, SCREEN_RESET_CONSOLE);
-    EXPECT_EQ(unit.ufwinorg, RowCol(0, 0));
+    EXPECT_PRED_FORMAT2(samePosition, unit.ufwinorg, RowCol(0, 0));
     // The size holds counts, 24 and 80, unlike the last row and column that SCREEN_SIZE packs.
-    EXPECT_EQ(unit.ufwinsize, RowCol(24, 80));
+    EXPECT_PRED_FORMAT2(samePosition, unit.ufwinsize, RowCol(24, 80));
     EXPECT_EQ(unit.ufoutpos, 0);
 }
 
@@ -222,7 +299,7 @@
     // Besides reading the flags, the call moves the two cells b and c one to the right, over the
     // d, and blanks column 1.
     screenReadAttribute(&unit, RowCol(4, 1), 2, &read);
-    EXPECT_EQ(read.flags, 0x4E);
+    EXPECT_PRED_FORMAT2(sameFlags, read.flags, 0x4E);
     EXPECT_EQ(text(4, 0, 5), "a bc ");   // the field's last character is lost
     // The delete works on three cells from column 1: the blank goes, b and c move left, and a
     // blank fills the third.
